The exposer benchmark times the full walk, the sorted view, edits, repositioning and jumps, but it says nothing about filtered views or about searching. Both do work for objects that are never shown or returned, so a slowdown there would go unnoticed.

At both sizes, please report a filtered walk, the record count under a filter and Locate by code, each beside a bare floor that does the same job over the same objects. The growth section should also report stepping through a filtered view, with equal work on both sizes. The existing measures should keep measuring what they measure today.

The comment at the top of the program lists what it times: a walk from First to Eof, building the sorted view, and the growth from the smaller size to the larger. Growth covers edits, RepositionObject, and jumps by bookmark and RecNo. Neither a filter nor a search appears in that list. TPermaExposer offers both, through OnFilterRecord with SetFiltered and through Locate, so two ordinary uses of the dataset have no figure at all.

These two paths deserve figures because their cost lies in objects the user does not see. A filtered walk must test every object it rejects, and a search must pass every object before the match. The exposer's header says that a record under a filter is loaded only as far as the filter reads it, and loaded whole once it passes. If that deferral stopped working, the present walk would look the same, because it runs with no filter on.

For the filter I want a test that is cheap, selective and the same at both sizes. Year suits this: the things take the years 2000 to 2019 in turn, so testing for 2005 lets one thing in twenty through. Counting from zero, the things at 5, 25, 45 and so on pass. That is 500 of 10,000 objects and 5,000 of 100,000. A filter that passed nearly everything would mostly repeat the plain walk and would hide the cost of rejecting.

I use the filter event rather than a filter text. A text would also time the expression evaluator, and its syntax is a separate matter from the exposer's own work. The event reads the Year field through AsVariant, which goes through the dataset's field data in the filter state, so it exercises the loading that I want to watch. SetYearFilter looks the field up once, when the filter goes on, so the lookup by name is not repeated for every object.

The order inside SetYearFilter matters a little. HasFilter in the dataset needs both the switch and an event or expression, so I assign the event before calling SetFiltered(true). When the filter goes off, I call SetFiltered(false) first and then clear the event. This way the dataset is never switched to filtered without a test, and no closure holding a field pointer stays behind for later measures.

The filtered walk itself needs no new loop. The existing walk runs from First to Eof and reads every field, so with the filter on it visits just the records that pass. Its floor does the matching work on the bare pointers: it reads Year by path for each thing, and reads the ten properties by path only when the year matches. I choose ReadPathValue for the floor's test as well, so this ratio stays comparable with the unfiltered walk's ratio.

At 10,000 objects the present ReadPathValue floor makes 100,000 reads, ten for each thing. The filtered floor makes 10,000 reads of Year and then ten reads for each of the 500 matches, which is 15,000 in total. If the exposer loaded rejected records whole, it would do work close to the first number while its floor did the second, and the ratio would show it. Under the present lines, no report line separates those two cases.

The inner loop over kProperties is now wanted in two floors, so I move it into ReadProperties, which takes the thing and the reused QVariant and returns the number of valid values. The existing floor still reads the same names in the same order into one variant and adds the same count to its total. The compiler can probably inline the helper, and even a call per thing is small beside ten path reads.

RecordCount gets its own line because the exposer counts the filtered objects each time it is asked, as its header explains: values can change without the dataset hearing of it. The bare equivalent is std::count_if over the same pointers with the getter's test. The expected answer is 500 at the smaller default size and 5,000 at the larger. Both sides add their count to sink, so neither result goes unused.

For Locate, the position of the match decides the cost, so the codes searched must be the same on both sides and must not favour either end of the container. I take twenty codes from things spread evenly. At 10,000 objects these are at places 0, 500, 1,000 and so on up to 9,500; at 100,000 objects they run from 0 to 95,000 in steps of 5,000. The floor is std::find_if comparing the Code getter, which stops at the first match. With unique codes it makes 95,020 comparisons per pass at the smaller size.

I avoid drawing the search codes at random. Fresh draws for each run would give the exposer and its floor different positions, and the ratio would then contain the luck of the draw. Evenly spaced places also cover the first record and a record near the end in every pass. I read the codes before timing starts, so the timed code contains only the search. The filter is already off by then, so Locate works on the whole container.

A filtered walk to Eof would not fit the growth section, because the larger container simply has ten times as much to scan. Instead both sizes step through as many matches as the smaller one holds. The first things of the larger container carry the same years, so 500 matches at the default sizes mean about 10,000 objects examined in each. The ends differ slightly: the larger steps on to one further match, while the smaller runs out to Eof. That is fewer than twenty objects either way.

This measure sits after the edits and before the repositioning. The edits do not touch Year, so the number of matches computed from the smaller container still holds for both. Both exposers have their filters on for the measure and off again before the repositioning part sorts them. Inside the per-size loop, the filtered part comes after the sorted view has been turned off, so it times the filter over the plain container order.

I give the new report lines no aim, unlike the "3x" on the sorted view or the "1.5x" on the edits. An aim written without a measured baseline would be a guess, and it can be set once figures from real runs exist. What remains to be checked is that the filtered RecordCount gives 500 and 5,000 at the default sizes and that each Locate answers true, since a ratio only means something when both sides do the same job. A very small size from the command line may have no matches, and then the filtered loops simply end at once.

@@ -3,9 +3,13 @@
 // - walk: First to Eof reading every field, against ReadPathValue of the same properties (and
 //   against the getters themselves);
 // - sorted view: building it, against std::stable_sort of the same pointers;
+// - filtered view, one object in twenty let through by an event on Year: the walk, against
+//   ReadPathValue under the same test; RecordCount, against std::count_if over the getter;
+// - Locate by Code, against std::find_if over the getter;
 // - growth, the larger size against the smaller, the same work on each, measured in turn: Edit,
-//   one field write and Post on as many records as the smaller has; RepositionObject after a key
-//   change in a sorted view; bookmark and RecNo jumps to random records.
+//   one field write and Post on as many records as the smaller has; steps through a filtered view;
+//   RepositionObject after a key change in a sorted view; bookmark and RecNo jumps to random
+//   records.
 
 #include "BenchRatio.h"
 #include "PermaContainers.h"
@@ -81,6 +85,10 @@
 const char* const kProperties[] = {"Name", "Code", "City",   "Street", "Quantity",
                                    "Rank", "Year", "Weight", "Height", "Active"};
 
+// The year the filter measures let through. TBox gives its things the years 2000 to 2019 in turn,
+// so one thing in twenty passes.
+const int kFilterYear = 2005;
+
 // Must run before any connector is made: it sets up the object, XML and accessor layers, then the
 // class metadata for both classes.
 void RegisterBenchModel()
@@ -153,6 +161,37 @@
     TPermaExposer exposer;
 };
 
+// Reads the ten properties of a thing by name, through property paths, into the caller's reused
+// QVariant. Answers how many were valid.
+long long ReadProperties(TBenchThing* thing, QVariant& value)
+{
+    long long valid = 0;
+    for (const char* name : kProperties) {
+        ReadPathValue(thing, QLatin1String(name), value);
+        valid += value.isValid();
+    }
+    return valid;
+}
+
+// The filter's test on a bare thing, through the getter.
+bool PassesFilter(const TBenchThing* thing)
+{
+    return thing->Year() == kFilterYear;
+}
+
+// Turns the filter on kFilterYear on or off. The event reads the year through its field, as a
+// program's filter would. The field is looked up once, when the filter goes on.
+void SetYearFilter(TPermaExposer& ds, bool on)
+{
+    if (on) {
+        TField* year = ds.FieldByName(QStringLiteral("Year"));
+        ds.OnFilterRecord = [year](TDataSet*, bool& accept) { accept = year->AsVariant().toInt() == kFilterYear; };
+    }
+    ds.SetFiltered(on);
+    if (!on)
+        ds.OnFilterRecord = nullptr;
+}
+
 // Negative, zero or positive as in QString::compare. The exposer's sort uses it directly, and the
 // stable_sort floor turns it into a less-than.
 int CompareCodes(TObject* a, TObject* b)
@@ -209,12 +248,7 @@
             long long total = 0;
             QVariant value;
             for (TBenchThing* thing : data.pointers)
-                for (const char* name : kProperties) {
-                    // The same ten properties, read by name through property paths into one reused
-                    // QVariant.
-                    ReadPathValue(thing, QLatin1String(name), value);
-                    total += value.isValid();
-                }
+                total += ReadProperties(thing, value);
             sink = sink + total;
         };
         auto getters = [&] {
@@ -247,8 +281,47 @@
                                  },
                                  [&] { copy.assign(data.pointers.begin(), data.pointers.end()); }});
         benchratio::Report("sorted view vs std::stable_sort", sorted, "3x");
-        // Leaves the view unsorted for the next size and for the growth measures.
+        // Leaves the view unsorted for the measures below, the next size and the growth measures.
         ds.SetSorted(false);
+
+        // Filtered view. The walk is the one above, now over the records the filter lets through.
+        auto filteredPaths = [&] {
+            long long total = 0;
+            QVariant value;
+            for (TBenchThing* thing : data.pointers) {
+                ReadPathValue(thing, QLatin1String("Year"), value);
+                if (value.toInt() == kFilterYear)
+                    total += ReadProperties(thing, value);
+            }
+            sink = sink + total;
+        };
+        // Under a filter the exposer counts its records each time it is asked.
+        auto countRecords = [&] { sink = sink + ds.RecordCount(); };
+        auto countYears = [&] {
+            sink = sink + std::count_if(data.pointers.begin(), data.pointers.end(), PassesFilter);
+        };
+        SetYearFilter(ds, true);
+        benchratio::Report("filtered walk vs ReadPathValue", benchratio::Compare({walk}, {filteredPaths}));
+        benchratio::Report("filtered RecordCount vs std::count_if", benchratio::Compare({countRecords}, {countYears}));
+        SetYearFilter(ds, false);
+
+        // Locate, by the codes of things spread evenly over the container, the same for both sides.
+        const int searches = 20;
+        std::vector<QString> codes;
+        for (int i = 0; i < searches; ++i)
+            codes.push_back(data.pointers[std::size_t(i) * n / searches]->Code());
+        auto locate = [&] {
+            for (const QString& code : codes)
+                sink = sink + ds.Locate(QStringLiteral("Code"), code, TLocateOptions());
+        };
+        auto findCodes = [&] {
+            for (const QString& code : codes) {
+                const auto found = std::find_if(data.pointers.begin(), data.pointers.end(),
+                                                [&](TBenchThing* thing) { return thing->Code() == code; });
+                sink = sink + (found != data.pointers.end());
+            }
+        };
+        benchratio::Report("Locate vs std::find_if", benchratio::Compare({locate}, {findCodes}));
     }
 
     // Growth: the same amount of work on both sizes, the two measured in turn.
@@ -279,6 +352,25 @@
     benchratio::Report("edit, write one field, post", benchratio::Compare({edit(largeData)}, {edit(smallData)}),
                        "1.5x");
 
+    // Steps through a filtered view, as many as the filter lets through in the smaller one. The
+    // edits above leave the years alone, and the larger one begins with the same years.
+    const auto matches = std::count_if(smallData.pointers.begin(), smallData.pointers.end(), PassesFilter);
+    auto filteredSteps = [&](TBox& data) {
+        return [&data, &sink, matches] {
+            TPermaExposer& ds = data.exposer;
+            long long count = 0;
+            for (ds.First(); !ds.Eof() && count < matches; ds.Next())
+                ++count;
+            sink = sink + count;
+        };
+    };
+    for (TBox* data : boxes)
+        SetYearFilter(data->exposer, true);
+    benchratio::Report("steps through a filtered view",
+                       benchratio::Compare({filteredSteps(largeData)}, {filteredSteps(smallData)}));
+    for (TBox* data : boxes)
+        SetYearFilter(data->exposer, false);
+
     // RepositionObject after a key change, in a sorted view. The exposers' changes are held
     // back: a part's change is its owner's, which would rebuild the whole view each time.
     const int moves = 5000;
